The registered-messages test claims that every name has its number before main, but it reads the variables only once the tests are running, so late registration would go unnoticed. Make it check the numbers present before main, and still confirm the variables hold them during the test.

The comment above SeenHere says the list holds the numbers as the variables received them during static initialisation. The list, however, is a function-local static, so it is built on the first call to SeenHere. That call comes from a test body, after main has started. The list therefore records what the variables hold at that later moment, which is not what the comment promises.

The checks cannot tell the difference. Suppose UWM_LOAD were still 0 when main starts and got its number, say 0xC035, from some setup that runs before the first test. Under the present lines the list would hold 0xC035, EXPECT_GE against 0xC000 would pass, and so would the comparison with RegisterWindowMessageW. If the list is filled during static initialisation, it holds 0 for UWM_LOAD and both checks fail. With the program as it stands, both ways of filling the list give the same registered number, so the test keeps passing.

I make the list a constant at namespace scope and let SeenHere return a reference to it, so its callers stay as they are. The order is safe: the message header defines its variables as statics in each source file that includes it, and within one source file dynamic initialisation follows the order of definition. The list comes after the include, so every variable already has its number when it is copied. A flag that records whether main has started would be an alternative, but it would only show when the list was built, whereas moving the list puts it at the right time.

Taking the copy early has one cost: the list no longer shows what the variables hold while the test runs. They are plain static UINTs and not const, so something could overwrite one after the copy is taken. I therefore expand the table once more inside the test and compare each variable with its row in the list. The table expands in the same order both times, so a running index is enough to pair them, and the message name in the failure output identifies the row.

@@ -19,15 +19,15 @@
     UINT number;
 };
 
-// The numbers as this file's variables received them during static initialisation.
-const std::vector<Registered>& SeenHere() {
-    static const std::vector<Registered> seen = {
+// The numbers as this file's variables received them during static initialisation. The list is
+// itself filled then, after the variables, because it is defined below the include.
+const std::vector<Registered> kNumbersBeforeMain = {
 #define APP_LIST_ENTRY(var, name) {L"" name, var},
-        APP_REGISTERED_MESSAGES(APP_LIST_ENTRY)
+    APP_REGISTERED_MESSAGES(APP_LIST_ENTRY)
 #undef APP_LIST_ENTRY
-    };
-    return seen;
-}
+};
+
+const std::vector<Registered>& SeenHere() { return kNumbersBeforeMain; }
 
 TEST(RegisteredMessages, EveryNameHasItsNumberBeforeMain) {
     const auto& seen = SeenHere();
@@ -36,6 +36,11 @@
         EXPECT_GE(r.number, 0xC000u) << r.name;
         EXPECT_EQ(r.number, RegisterWindowMessageW(r.name)) << r.name;
     }
+    // The variables themselves still hold those numbers while the test runs.
+    size_t row = 0;
+#define APP_CHECK_ENTRY(var, name) EXPECT_EQ(var, seen[row++].number) << name;
+    APP_REGISTERED_MESSAGES(APP_CHECK_ENTRY)
+#undef APP_CHECK_ENTRY
     // The program's own spellings, kept as they are.
     std::map<std::wstring, UINT> byName;
     for (const Registered& r : seen) byName[r.name] = r.number;
